The page benchmark only times a page that has just been loaded: its scripts, its first layout, one trip through the serialised form and one paint. A launcher spends most of its life changing a page that is already shown, and that cost is missing. We want the benchmark to also report what a small script change to the shown page costs, stage by stage, beside the existing figures. It should also stop with an error and a failing exit code when the change script fails or a display list cannot be read back, rather than print misleading medians. Script errors should be visible.

The opening comment describes layout as a renderer cost "per change" and painting as a browser process cost "per frame". The loop, however, lays each page out exactly once, directly after `RunScripts`, then serialises, reads back and paints that single picture. So the layout figure is always for a fresh page, and nothing measures the work that follows when a script touches a page already on screen.

That second case matters for this program. The host is told through the `invalidate` hook that the document changed and is expected to call `Layout` again, after which the picture travels to the browser process and is painted. For an interface that stays open for hours, this path probably runs far more often than a navigation does. A first layout may also carry one-time work, such as measuring text for the first time, so its figure need not predict a later one. I do not know whether `Layout` reuses anything between calls, and that is a good reason to measure both.

The natural workload is a script that moves a highlight through the list. `SelectRowScript` looks up the elements of class `game`, restores the background of the row above, and gives the new row its own colour. For row 0 there is no row above, so the script only sets `rows[0]` to `#3d5a80`. For row 1 it first sets `rows[0]` back to `#24272e` and then highlights `rows[1]`. The two restored colours have to match the alternating ones that the page's own script assigns, which should be checked if that page is ever restyled.

I prefer a change of colour to replacing the content of a row. Replacing content would probably drop text, a link and a button from the picture, so successive updates would paint different amounts of work and the median would mix them. With the highlight, consecutive pictures should hold about the same items. The weakness is that a colour change is a light one, and an engine that told repaint from relayout could treat it specially. `Page` offers only `Layout` to obtain a new picture, so the full call is what a host pays today.

The change goes in through `Page::Execute`, which runs code in the page's context and returns false on an error. I could dispatch a `Click` instead, but that needs view coordinates of a row, which depend on the layout, and it would mix hit testing and event bubbling into the script figure. Building the script string happens before the clock starts, so the C++ string work is not charged to the page.

Both pictures need the same three stages, so I move layout, trip and paint into `ProducePicture` and let it append to a `PictureStages`. One instance collects the first pictures and another the updates. Copying the timing code into a second loop would work as well, but the two copies could drift apart, and then the two sets of figures would no longer be comparable. The calls inside each timed span stay as they are, including `GdiFlush` before the paint time is taken, so the first block of output keeps its meaning.

There is a second weakness in the same lines: the result of `ParseDisplayList` is thrown away. On failure the function leaves its output unchanged, so `received` would remain a default list with width 0, height 0 and no items. The present code would then paint that empty list, record an excellent paint time, and still print the item count taken from `list`. With more pictures per run, I do not want such a figure to slip into a median.

`ProducePicture` therefore checks the result and returns false after writing the description and byte offset to stderr. The main loop keeps this in `ok`, which ends both the changes and the rounds. The page still goes out of scope before `duk_destroy_heap`, and the bitmap and DC are released before the program returns 1. Since the check on `ok` stands before the first `printf`, a failed run prints no medians, and `Median` is never handed a vector that stayed empty because of the failure.

Script errors need a little help too. The page is created with an empty `PageHost`, and an error is reported only through its `console` hook, so a false from `Execute` would arrive without any explanation. I give the host a `console` function that writes the text to stderr. It also shows errors from the page's own scripts during loading. Those do not stop the run, because `RunScripts` returns nothing and continues with the next script, but they are no longer silent. In a healthy run the hook probably costs nothing, since it is called only when there is a message.

Each round makes five changes, on rows 0 to 4. Rows near the top are very likely inside the view, so the highlight is really painted. A run of 50 rounds then gives 250 updates, and the upper middle value that `Median` picks is at index 125. The first-picture figures for that run still rest on 50 entries, so the extra updates do not dilute them. Making the number of changes an argument would add an option nobody needs yet.

The output keeps the existing header and its four lines unchanged, so results stay comparable with earlier ones, and a second block follows. That block gives the item and byte counts of the latest update, the number of changes, and medians for the script, the layout, the trip and the paint. I print the script with three decimals, like the trip, because setting two colours is probably well under a tenth of a millisecond. I leave out a total, because medians of separate stages do not add up to the median of the whole.

One side effect on the existing figures deserves a thought. Each page now lives longer, and the updates run between one round's first picture and the next round's load. Caches in the process or in GDI may therefore be warmer when the next page loads. The pages and script heaps are still new in each round, so I expect the influence to be small, and taking the updates in separate rounds would double the loading work for little gain.

A check by hand should confirm that a run with one round reports five changes and exits with 0. The item count of the second block should be close to that of the first. Temporarily breaking the change script, for example by naming a class that matches nothing, should print the uncaught error to stderr, print no medians and return 1.

@@ -1,7 +1,8 @@
 // Cost of one page in the engine's page library, step by step: parse and run
 // its scripts (renderer, per navigation), lay out (renderer, per change),
 // serialise and read back the picture (the trip between processes), paint it
-// (browser process, per frame). A launcher-sized page and view.
+// (browser process, per frame). Then the same stages again for small changes
+// that a script makes to the shown page. A launcher-sized page and view.
 //
 //   bench_page.exe [rounds]
 #include <windows.h>
@@ -26,6 +27,8 @@
 // milliseconds.
 constexpr int kWidth = 1102;
 constexpr int kHeight = 682;
+// Changes made to each round's page once it is shown; each one highlights the next row.
+constexpr int kChangesPerRound = 5;
 
 // Ticks divided by ticks per second give seconds: 25,000,000 ticks at 10 MHz are 2.5 s. Only the
 // difference between two readings is meaningful.
@@ -70,6 +73,53 @@
   return values[values.size() / 2];
 }
 
+// Moves the highlight from the row above to `row`, as stepping through the list does. The row above
+// gets back the colour that the page's own script gave it.
+std::string SelectRowScript(int row) {
+  std::string script = "var rows = document.getElementsByClassName('game');";
+  if (row > 0) {
+    script += "rows[" + std::to_string(row - 1) + "].style.backgroundColor = '" +
+              (row % 2 ? "#24272e" : "#2a2d35") + "';";
+  }
+  return script + "rows[" + std::to_string(row) + "].style.backgroundColor = '#3d5a80';";
+}
+
+// Times in seconds, one entry per picture, and the size of the latest picture.
+struct PictureStages {
+  std::vector<double> layout, trip, paint;
+  size_t items = 0;
+  size_t bytes = 0;
+};
+
+// Takes the document as it stands to pixels and adds one time to each stage. False, with the reason
+// on stderr, when the list cannot be read back: painting would then only time an empty list.
+bool ProducePicture(page::Page* page, HDC dc, PictureStages* stages) {
+  double start = Now();
+  const page::DisplayList list = page->Layout(kWidth, kHeight);
+  stages->layout.push_back(Now() - start);
+
+  // Both conversions happen in memory here, so the figure leaves out the cost of passing the
+  // bytes between processes.
+  start = Now();
+  const std::string data = page::SerializeDisplayList(list);
+  page::DisplayList received;
+  const page::DisplayListParseResult result = page::ParseDisplayList(data.data(), data.size(), &received);
+  stages->trip.push_back(Now() - start);
+  if (!result) {
+    fprintf(stderr, "Display list not read back: %s at byte %zu\n", result.Description(), result.offset);
+    return false;
+  }
+
+  start = Now();
+  page::PaintDisplayList(dc, received);
+  // GDI may batch drawing calls; flushing makes the pending ones finish inside the timed span.
+  GdiFlush();
+  stages->paint.push_back(Now() - start);
+  stages->items = list.items.size();
+  stages->bytes = data.size();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,39 +141,32 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
 
-  std::vector<double> load, layout, trip, paint;
-  size_t items = 0;
-  size_t bytes = 0;
-  for (int round = 0; round < rounds; ++round) {
+  // Without this hook the page would drop the text of its script errors.
+  page::PageHost host;
+  host.console = [](page::ConsoleLevel, const std::string& text) { fprintf(stderr, "%s\n", text.c_str()); };
+
+  std::vector<double> load, change;
+  PictureStages first, update;
+  bool ok = true;
+  for (int round = 0; ok && round < rounds; ++round) {
     // Made before the clock starts, so creating the heap is not counted as page load.
     duk_context* ctx = duk_create_heap_default();
     {
-      page::Page page{page::PageHost()};
+      page::Page page{host};
       double start = Now();
       page.Load(html, "http://127.0.0.1/launcher/index.html");
       page.Attach(ctx);
       page.RunScripts();
       load.push_back(Now() - start);
 
-      start = Now();
-      const page::DisplayList list = page.Layout(kWidth, kHeight);
-      layout.push_back(Now() - start);
-
-      // Both conversions happen in memory here, so the figure leaves out the cost of passing the
-      // bytes between processes.
-      start = Now();
-      const std::string data = page::SerializeDisplayList(list);
-      page::DisplayList received;
-      page::ParseDisplayList(data.data(), data.size(), &received);
-      trip.push_back(Now() - start);
-
-      start = Now();
-      page::PaintDisplayList(dc, received);
-      // GDI may batch drawing calls; flushing makes the pending ones finish inside the timed span.
-      GdiFlush();
-      paint.push_back(Now() - start);
-      items = list.items.size();
-      bytes = data.size();
+      ok = ProducePicture(&page, dc, &first);
+      for (int row = 0; ok && row < kChangesPerRound; ++row) {
+        const std::string script = SelectRowScript(row);
+        start = Now();
+        ok = page.Execute(script, "select_row.js");
+        change.push_back(Now() - start);
+        ok = ok && ProducePicture(&page, dc, &update);
+      }
     }
     // The inner block has ended, so the page attached to this context is destroyed before its
     // heap.
@@ -133,11 +176,19 @@
   SelectObject(dc, old_bitmap);
   DeleteObject(bitmap);
   DeleteDC(dc);
+  if (!ok) return 1;
   printf("Launcher-sized page, %d x %d, %zu items, %zu bytes serialised; median of %d rounds:\n", kWidth,
-         kHeight, items, bytes, rounds);
+         kHeight, first.items, first.bytes, rounds);
   printf(
       "  parse + scripts %.2f ms\n  layout          %.2f ms\n  serialise+read  %.3f ms\n  paint           "
       "%.2f ms\n",
-      Median(load) * 1e3, Median(layout) * 1e3, Median(trip) * 1e3, Median(paint) * 1e3);
+      Median(load) * 1e3, Median(first.layout) * 1e3, Median(first.trip) * 1e3, Median(first.paint) * 1e3);
+  printf("Highlight moved by a script, %zu items, %zu bytes serialised; median of %zu changes:\n",
+         update.items, update.bytes, change.size());
+  printf(
+      "  script          %.3f ms\n  layout          %.2f ms\n  serialise+read  %.3f ms\n  paint           "
+      "%.2f ms\n",
+      Median(change) * 1e3, Median(update.layout) * 1e3, Median(update.trip) * 1e3,
+      Median(update.paint) * 1e3);
   return 0;
 }
